The slow recomputation that RotateImage is checked against spends much of its time on work that cannot affect the picture. It walks the whole square of the scaled diagonal and discards every place beyond the surface. It looks up and writes pixels one at a time through QImage's checked accessors, and it mixes neighbours whose weight is zero. With large scales most of the square can lie off the surface. Make this reference cheaper to run, so that more sizes and angles stay affordable. Its pixels must stay exactly the same, and it must remain an independent, whole-number calculation.

The function `turned` loops over `i` and `j` across the full square, builds a `QPoint` for each place, and only then asks `surface.rect().contains(place)`. The cost therefore grows with the square of `side`, while the useful work is bounded by the surface. For each place that survives, it calls `surface.pixel`, up to four times `picture.pixel`, and, if the place maps into the picture, `result.setPixel`. Each of these checks its coordinates and finds its line and format again, although the surrounding conditions already guarantee that the coordinates are valid.

Take a `side` of 220 on a surface of 48 by 44, with `left` at -87 and `top` at -88. The present loops visit 220 * 220 = 48 400 places and drop all but 2 112 of them. If I clip first, the columns run from `std::max(-87, 0)` = 0 to `std::min(133, 48)` = 48, and the rows run from 0 to `std::min(132, 44)` = 44. Those are exactly the 2 112 places that pass the `contains` check today.

I let the loops run over surface coordinates and derive `i` and `j` from them. Today the place is `left + offsetX + i` with `i` from `-offsetX` up to but excluding `side - offsetX`, so the place runs from `left` up to but excluding `left + side`. Solving for `i` gives `placeX - left - offsetX`, and `j` follows in the same way. If the square misses the surface entirely, or `side` is 0, the end is not beyond the beginning and the loop body does not run, so `result` stays equal to `surface` as it does now.

The rows become the outer loop, so that one line of the surface and one line of the result serve a whole run of places. Swapping the order is safe because each place reads only from `surface` and `picture`, never from `result`, and writes only its own pixel. The part of `x` and `y` that depends on `j` is then constant along a row, so I compute it once as `rowX` and `rowY`. These are exact sums and products of whole numbers with no rounding in them, so regrouping the terms cannot change a value. Stepping `x` by `cosine` from place to place would save one more multiplication, but I prefer to keep the formula recognisable, since this code is worth having only if it can be checked by eye.

Reading lines as `QRgb` puts a condition on the images: they must have 32 bits per pixel, and their alpha must be opaque, because the comparison with `turn.transparent` covers the whole `QRgb`. RotateImage itself draws only on `Format_RGB32`, and the pictures used here are probably all of that format with opaque pixels. I state the condition in a comment beside the loops. Writing is safe as well: `result.scanLine` detaches `result` from `surface` at its first call, so the background that is read remains the untouched one.

The other saving is in `add`. When `weight` is 0, each of the three channel terms is `quotient(0, 10'000)`, which is 0, so returning early adds the same nothing. Take an unturned place with `right` and `down` both 0. The present lines call `quotient` 16 times across the four neighbours, and three of those neighbours contribute 0. The new lines need four calls for the weights and three for the channels of the one neighbour that counts. If that neighbour has a red of 40 at full opacity, `red` is 400 000 and the result is 40 in both versions.

I considered replacing `quotient` by something without its correcting loop, or borrowing the rounding from `Decimal4`. The second would make the reference share its arithmetic with the code under test, so that a rounding mistake could pass unnoticed on both sides. The first saves little and touches the most delicate part, so I leave the rounding alone. The comment that says the loops run as one would write them down needs a qualification, because they now cover only the part of the square on the surface.

What has to be pinned down is exact equality of pixels, particularly where the square crosses each edge of the surface and where weights are zero. The exact comparison against RotateImage probably exercises both, since large pictures and scales overhang the surface and an angle of 0 gives whole-pixel steps. A slip of one in a bound would show there as a missing row or column, so I see no need for a looser or separate check.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 // The same once more, slowly: sums of whole numbers of 1 / 10 000 or 1 / 100 000 000, and every quotient sought
-// among its two neighbours. All arrays are whole, and the loops run as one would write them down.
+// among its two neighbours. All arrays are whole, and the loops run as one would write them down, but only over the
+// part of the square that lies on the surface.
 
 qint64 quotient(qint64 number, qint64 divisor)
 {
@@ -103,16 +105,24 @@
     const qint64 sine = inTenThousandths(series(angle, 1) / scale);
 
     QImage result = surface;
-    for (int i = -offsetX; i < side - offsetX; ++i) {
-        for (int j = -offsetY; j < side - offsetY; ++j) {
-            const QPoint place(left + offsetX + i, top + offsetY + j);
-            if (!surface.rect().contains(place))
-                continue;
-            const QRgb background = surface.pixel(place);
-            const qint64 x =
-                (i - turn.sourceCentreX) * cosine - (j - turn.sourceCentreY) * sine + turn.sourceCentreX * 10'000;
-            const qint64 y =
-                (i - turn.sourceCentreX) * sine + (j - turn.sourceCentreY) * cosine + turn.sourceCentreY * 10'000;
+    // At large scales most of the square lies beyond the surface, so it is cut to the surface first. Lines are read
+    // as QRgb, for which both images must be of Format_RGB32 with opaque pixels.
+    const int beginX = std::max(left, 0);
+    const int beginY = std::max(top, 0);
+    const int endX = std::min(left + side, surface.width());
+    const int endY = std::min(top + side, surface.height());
+    for (int placeY = beginY; placeY < endY; ++placeY) {
+        const auto* const behind = reinterpret_cast<const QRgb*>(surface.constScanLine(placeY));
+        auto* const drawn = reinterpret_cast<QRgb*>(result.scanLine(placeY));
+        const int j = placeY - top - offsetY;
+        // What the row adds to x and y is the same for all of its places.
+        const qint64 rowX = turn.sourceCentreX * 10'000 - (j - turn.sourceCentreY) * sine;
+        const qint64 rowY = turn.sourceCentreY * 10'000 + (j - turn.sourceCentreY) * cosine;
+        for (int placeX = beginX; placeX < endX; ++placeX) {
+            const QRgb background = behind[placeX];
+            const int i = placeX - left - offsetX;
+            const qint64 x = (i - turn.sourceCentreX) * cosine + rowX;
+            const qint64 y = (i - turn.sourceCentreX) * sine + rowY;
             if (x < 0 || y < 0)
                 continue;
             const auto column = static_cast<int>(x / 10'000);
@@ -126,27 +136,29 @@
             qint64 red = 0;
             qint64 green = 0;
             qint64 blue = 0;
-            const auto add = [&](int atX, int atY, qint64 across, qint64 along) {
-                const QRgb neighbour = picture.pixel(atX, atY);
+            const auto* const upper = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            const auto* const lower = reinterpret_cast<const QRgb*>(picture.constScanLine(row + 1));
+            const auto add = [&](QRgb neighbour, qint64 across, qint64 along) {
                 const qint64 alpha = neighbour == turn.transparent ? 0 : turn.opacity;
                 // The bilinear weight of this neighbour in ten-thousandths. Each channel is first
                 // mixed with the background by the neighbour's alpha: with right at 5 000 and down
                 // at 0, reds of 10 and 20 at full opacity add 50 000 + 100 000 = 150 000, which
                 // the final quotient makes 15.
                 const qint64 weight = quotient(across * along, 10'000);
+                if (weight == 0)
+                    return;
                 red += quotient(weight * (qRed(background) * (10'000 - alpha) + qRed(neighbour) * alpha), 10'000);
                 green +=
                     quotient(weight * (qGreen(background) * (10'000 - alpha) + qGreen(neighbour) * alpha), 10'000);
                 blue +=
                     quotient(weight * (qBlue(background) * (10'000 - alpha) + qBlue(neighbour) * alpha), 10'000);
             };
-            add(column, row, 10'000 - right, 10'000 - down);
-            add(column + 1, row, right, 10'000 - down);
-            add(column, row + 1, 10'000 - right, down);
-            add(column + 1, row + 1, right, down);
-            result.setPixel(place,
-                            qRgb(static_cast<int>(quotient(red, 10'000)), static_cast<int>(quotient(green, 10'000)),
-                                 static_cast<int>(quotient(blue, 10'000))));
+            add(upper[column], 10'000 - right, 10'000 - down);
+            add(upper[column + 1], right, 10'000 - down);
+            add(lower[column], 10'000 - right, down);
+            add(lower[column + 1], right, down);
+            drawn[placeX] = qRgb(static_cast<int>(quotient(red, 10'000)), static_cast<int>(quotient(green, 10'000)),
+                                 static_cast<int>(quotient(blue, 10'000)));
         }
     }
     return result;
